The spilled in-place benchmark times in_place_impl for the totals alone, so the cost of also returning the HCPV of each cell from a model held in a store goes unmeasured. Time that case as well, as BM_SpilledInPlaceWithCells, with comparable figures, and keep BM_SpilledInPlace's name and measurement.

BM_SpilledInPlace calls in_place_impl(false) on the spilled model and reports cells_per_s from 25e6 cells per iteration. The false argument is with_cells, so the per-cell result is not requested. When it is true, InPlace carries hcpv_cells, a vector of doubles over the whole grid. For 25 M cells that is 200 MB of output, beside the 44 bytes a cell (about 1.1 GB) that the store holds. A slowdown in producing that output leaves the present figure untouched.

I move the timing loop and the counter into one function that takes with_cells, and let two benchmarks call it. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would append the argument to the name BM_SpilledInPlace and break comparison with results saved under the present name. A second copy of the loop would keep the name, but the two copies could drift apart, and the difference between the two figures is only useful while the loops are the same.

The result is still declared inside the loop, so each iteration includes releasing it. With cells, this means that allocating and freeing the 200 MB vector is part of the measured time. I want that, because a caller who asks for the cells pays for it too. The model is still fetched before the loop, so building the store stays outside the timing for whichever benchmark runs first. The opening comment describes what is measured, so it has to mention both forms.

For example, an iteration of 100 ms gives 250 M cells per second in either benchmark, because both divide the same 25e6 cells by real time. Today a run filtered to BM_SpilledInPlace gives one figure, from in_place_impl(false). Afterwards the same filter also matches BM_SpilledInPlaceWithCells, since the filter is a regular expression, and the first entry still makes the same call. No unit test is needed; a check should confirm that both names are registered and that each reports cells_per_s.

@@ -1,4 +1,5 @@
-// in_place() over a model held in a store (out of core) against the read bound of that store:
+// in_place(), for the totals alone and with the HCPV of each cell, over a model held in a store
+// (out of core) against the read bound of that store:
 // a flat 500 x 500 x 100 model (25 M cells, 44 bytes a cell in the store) streamed into a store in
 // the system's temporary directory, read while the store is in the page cache.
 
@@ -29,16 +30,24 @@
   return *model;
 }
 
-void BM_SpilledInPlace(benchmark::State& state) {
+// Times in_place_impl over the spilled model; releasing the result is part of each iteration.
+void time_in_place(benchmark::State& state, bool with_cells) {
   const StaticModel& model = spilled_model();
   for (auto _ : state) {
-    auto result = model.in_place_impl(false);
+    auto result = model.in_place_impl(with_cells);
     benchmark::DoNotOptimize(result);
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(25e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The totals alone.
+void BM_SpilledInPlace(benchmark::State& state) { time_in_place(state, false); }
 BENCHMARK(BM_SpilledInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The totals and the HCPV of each cell: 8 bytes a cell of output, 200 MB for the model.
+void BM_SpilledInPlaceWithCells(benchmark::State& state) { time_in_place(state, true); }
+BENCHMARK(BM_SpilledInPlaceWithCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole store read once through the process's mapping, eight independent words at a time,
 // in cells per second (44 bytes a cell).
